The life of a burst infection vial ends only when an update finds its blast clip on the last frame. If the art has no blast clip, or the clip stops on an earlier frame, that never happens, and the hidden vial stays in the level. A blast that finishes while the level runs no updates is also not held at its end, so it can start again. A burst vial should leave the level in these cases too, and the blast should play through only once. With sound art, the vial should still go when the blast reaches its last frame.

The first line of `update` is where the burst ends the vial's life. It sets `isLive` to false only when `blast` is non-null, `burst_` is true and `currentFrame()` has reached `totalFrames()`. The burst itself hides the vial's own art with `movie->setVisible(false)` and sets `isDestroyAfterGiveOskolok` to false, so giving out fragments does not remove the vial either. Everything therefore depends on one clip being present and being seen on its last frame.

The missing clip is the clearest failure. `PlayArt::copy` writes a trace and returns nullptr when the library lacks the name, and `construct` accepts that by guarding its `gotoAndStop(1)` call. The burst then hides the vial, but the leading `blast &&` makes the end condition false on every later update. The null check prevents a crash and leaves behind an invisible object that this line can never end.

The second failure is a clip that halts early, for example because a frame script in the art calls `stop()`. Take a clip of 20 frames that stops on frame 8. Today the comparison is 8 >= 20 on every update, so it is always false. With the new check, `isPlaying()` is false, the blast counts as over, and `isLive` becomes false at the first update that sees it. An ordinary run is unaffected: on frame 8 of 20 while still playing the vial stays, and on frame 20 it goes.

The third weakness is timing. Clips advance once per frame of the runtime, whether or not the level is running its updates, and a level that has stopped runs no passes at all. Nothing here makes the blast halt at its end, so it probably wraps round to frame 1 and plays again on screen. When updates resume, they may find it somewhere in the middle of a repeat. Registering a script on the last frame that calls `stop()` keeps the clip where the next update will recognise it as finished.

I want the decision in one small function, `isBlastOver`, in which a null clip, a stopped clip and a clip on its last frame all give true. `update` then only combines it with `burst_`. That flag has to stay in the condition, because `construct` leaves the clip stopped on frame 1, and without `burst_` an unbroken vial would count as finished at once. After the burst, `gotoAndPlay(1)` sets the clip playing, so a stopped clip really does mean that the blast has come to a halt.

One alternative is to set `isLive` to false inside the burst when `blast` is null. I prefer not to, because the burst also sets `isReadyToGiveFragments`, and the level collects the fragments right after that same update. Keeping the life check ahead of the burst preserves the order: with no clip, the update that bursts the vial still sees `burst_` as false at the top, and the following update ends the life. Another alternative is a countdown, but it needs an arbitrary length and a new member in the class, while the clip already reports whether it is still playing.

The last-frame script belongs in `construct`, beside the existing `gotoAndStop(1)`, so it is in place before anything plays. A script added with `addFrameScript` runs after the art's own script of that frame, so whatever the art does there still happens first. If the art's own last-frame script jumps to another frame, the rest of that frame's scripts are skipped and the clip behaves as it does now; I am leaving that kind of looping art alone. A one-frame clip needs nothing special, because 1 >= 1 already counts as finished at the update after the burst.

The puffs should not suffer when the vial goes early. They are separate objects, and a puff holds its emitter only weakly and has a field for the emitter's last position. It still has to be checked that a puff copes with an emitter that disappears one update after the burst, though the weak reference suggests that it does. I am adding no message for the missing clip, since `PlayArt` already traces the name. The comment at the top of the file says that the vial waits for the last frame, so it has to describe the other endings as well.

A test should burst a vial whose `blast` is null and check that `isLive` is still true after the bursting update and false after the next one. A second should stop the clip before its last frame after the burst and expect the vial to end at the following update. A third should advance the clips well past the blast's length without updating the vial, then check that the blast rests on its last frame and that one update ends the vial. An unburst vial, with its clip stopped on frame 1, should stay alive as a control.

@@ -2,7 +2,9 @@
  * Splits the burst of a vial between the contact callback and update. The callback records the
  * body touched, asks for the physics to be switched off and sets isNeedBlast; the next update
  * moves the vial, plays the blast, makes the puffs and infects a rat. The vial itself stays alive,
- * hidden, until the blast clip reaches its last frame.
+ * hidden, until the blast is over: its clip is on the last frame, or has stopped before it. When
+ * the art has no blast clip, the vial goes at the update after the burst; the sound, the puffs and
+ * the infection do not depend on the clip.
  */
 #include "src/PlayLevels/rats/cores/ClassCoreZaraza.h"
 
@@ -14,12 +16,37 @@
 #include "src/PlayLevels/rats/tela/ClassBaseRat.h"
 #include "src/shell/ControlSounds.h"
 
+namespace {
+
+// Makes the clip halt on its last frame instead of starting again, so a blast that ends while the
+// level runs no updates is still found at its end by the next one. The art's own script of that
+// frame runs first.
+void haltAtLastFrame(rt::MovieClip& clip) {
+    clip.addFrameScript(clip.totalFrames(), [](rt::MovieClip& self) { self.stop(); });
+}
+
+// Whether the blast of a burst vial has nothing more to show. A missing clip counts as over, and
+// so does one that has stopped on an earlier frame: it would never reach the last one, and the
+// hidden vial would stay in the level. Ask only after the burst: until then the clip waits,
+// stopped, on frame 1.
+bool isBlastOver(const rt::MovieClip* blast) {
+    if (!blast) return true;
+    if (!blast->isPlaying()) return true;
+    return blast->currentFrame() >= blast->totalFrames();
+}
+
+}  // namespace
+
 void ClassCoreZaraza::construct() {
     ClassBaseBomb::construct();
     arrPhysicParam = {1.8, 0.7, 0.1};
     setDestroy(true, 1, false, 2);
     blast = PlayArt::copy(PlayArt::Library::PlayField, "blast");
-    if (blast) blast->gotoAndStop(1);
+    // PlayArt has already traced a missing clip; the vial then bursts without the picture.
+    if (blast) {
+        haltAtLastFrame(*blast);
+        blast->gotoAndStop(1);
+    }
 }
 
 void ClassCoreZaraza::setBeginContact(ClassBaseBody* other, b2Contact* contact) {
@@ -36,7 +63,9 @@
 }
 
 void ClassCoreZaraza::update() {
-    if (blast && burst_ && blast->currentFrame() >= blast->totalFrames()) isLive = false;
+    // Stands before the burst, so even without a blast clip the vial outlives the update in which
+    // it bursts, and the level can still collect its fragments.
+    if (burst_ && isBlastOver(blast.get())) isLive = false;
     if (isNeedBlast) {
         isNeedBlast = false;
         burst_ = true;
@@ -59,6 +88,8 @@
             blast->gotoAndPlay(1);
         }
         if (movie) movie->setVisible(false);
+        // Giving the fragments does not end the vial, with a blast clip or without one: a later
+        // update does, once the blast is over.
         isDestroyAfterGiveOskolok = false;
         isReadyToGiveFragments = true;
         ControlSounds::loadAndPlay("steklo_5", 1, 0.5);
